When a tracked process has already ended but the monitor still records its id, a logon or start command treats the application as running and does not launch it. Without autoRestart it then stays down, and with autoRestart it comes back only after the restart delay. A kill command that arrives while a relaunch is pending is ignored, so the application returns anyway. Logons and start commands should launch an application whose recorded process has ended, and a kill command should keep such an application stopped. A process that still runs must not be launched twice.

The monitor remembers a watched process by its processId, and that number is only as fresh as the last time somebody asked the environment about it. In the present code monitorApplication is the place that asks: it calls isProcessRunning, logs the exit, schedules a relaunch if autoRestart is set, and resets the id to 0. The logon launch, the start command and the kill command all read processId directly and take a value other than 0 to mean that the process runs.

At logon that assumption is often wrong. While nobody is logged on, nothing is watched, so a process that ended with the session keeps its id until monitoring resumes. The logon code first calls clearForStart, which lifts the suppression, and then launches only if processId is 0. The comment there leaves it to the monitor pass to find out whether the process still runs, but by then the suppression that marked the exit as expected is gone.

Take an application app.exe with recorded id 42, launchAtLogon true and autoRestart false, whose process ended at logoff. At the next logon the present lines clear restartSuppressed, see 42 and skip the launch. The monitor pass then warns "app.exe (pid=42) exited unexpectedly", schedules nothing because autoRestart is false, and sets the id to 0. The user is logged on and an application meant to start at logon is not running. With autoRestart true and restartDelay 5 it would come back, but only about 5000 ms later and after a misleading warning.

The start command has the same flaw in a smaller window. If the process ends between two monitor passes and the command is handled before the next pass, the start lambda clears the state, finds the old id and does not launch. For an application without autoRestart the command is simply lost, which is the worst case, since an operator asked for exactly that launch.

The kill command goes wrong in the opposite direction. With processId 0 it returns at once, even if relaunchPendingSince holds a time. Suppose a crash has been recorded and relaunchPendingSince is 20000: the kill changes nothing, the relaunch stays scheduled, and the application comes back once its delay has passed. The voluntary stop probably already cancels a pending relaunch, so a kill that does less than an announcement is surprising.

I want one answer to the question of whether a recorded process has ended, used wherever the id decides something. The exit handling in monitorApplication already contains it, so I move the check, the log line and the reset into a helper, forgetEndedProcess, in the anonymous namespace. It takes the environment, the application and the state, and returns true only if it forgot an id. A free function is enough, because it needs no private member of the class and so no new declaration in the header.

The helper does not schedule a relaunch. That decision belongs to the monitor pass alone: the logon and start paths launch straight away, and the kill path wants the opposite. monitorApplication therefore sets relaunchPendingSince to now only if the helper reports an ended process, the state is not suppressed and autoRestart is set. It still returns afterwards, so a pending relaunch is first considered in the next update, as before.

Order matters at logon and in the start command. The helper chooses between "exited as expected" and "exited unexpectedly" by looking at restartSuppressed, so it has to run before clearForStart. For app.exe with id 42, the logon now logs an expected exit, resets the id to 0, clears the state and calls launchApplication in the same update. The comment about the logoff edge in updateItem has to follow, because ended applications are now launched afresh by the logon itself.

Another option is to run the monitor pass before the commands and the logon launch. I prefer not to do that: it would change the order of the whole update, and a crash found by that pass would still leave the kill command facing an id of 0 with a relaunch scheduled. Resetting all ids at logoff is also wrong, since a console reconnect can leave the processes alive, and the record is what tells the logon code that such an application is already there.

In killApplication I run the helper first and then look at the id. If the id is 0 and either the process has just been found ended or a relaunch is pending, the state becomes suppressed, relaunchPendingSince becomes 0, and an information line says that the application is not running. If neither holds, the command still does nothing, so an application that simply has no process is not newly suppressed. A process that still runs goes on to killProcesses exactly as it does today, and an ended one no longer gets a kill request or a "killed" message.

The running case must stay untouched. When isProcessRunning answers true, the helper returns false and changes nothing, so a reconnect or a start command for a live process only clears the state and launches nothing. An id of 0 makes the helper return before it asks the environment, which covers the first launch after start-up. The cost is at most one extra isProcessRunning call per application at a logon or for a start or kill command.

Tests can pin this down with a scripted environment. One should end the process while logged off, log on with autoRestart false, and expect a new process id after a single update, while a sibling case keeps the process alive and expects no second launch. Another should queue a start command right after the process ends. For the kill command, one test should send it while a relaunch is pending, advance the clock past the delay and expect no launch, with restartSuppressed true and relaunchPendingSince 0 in the recorded state.

@@ -33,6 +33,26 @@
     {
         return tav::ExecutionContext::get();
     }
+
+    // Forgets a recorded process that no longer runs and returns true if there was one. The exit is
+    // logged as expected or unexpected by the state's suppression, so this has to be called before
+    // the suppression is changed. Scheduling a relaunch is left to the caller.
+    bool forgetEndedProcess (MonitorEnvironment& environment, const os::ManagedApplication& application,
+                             ManagedApplicationState& state)
+    {
+        if (state.processId == 0 || environment.isProcessRunning (state.processId))
+            return false;
+
+        const auto description = describeProcess (application.executablePath.get(), state.processId);
+
+        if (state.restartSuppressed)
+            log().information (description + " exited as expected");
+        else
+            log().warning (description + " exited unexpectedly");
+
+        state.processId = 0;
+        return true;
+    }
 }
 
 //==============================================================================
@@ -136,7 +156,7 @@
 
     // While nobody is logged on, nothing is watched or relaunched. On the logged-on to logged-off
     // edge every application is suppressed, so processes that end with the session are logged as
-    // expected exits instead of being relaunched when monitoring resumes.
+    // expected exits at the next logon, which launches the launch-at-logon applications afresh.
     if (! environment->isUserLoggedOn())
     {
         if (userLoggedOn)
@@ -206,28 +226,13 @@
 
     if (state.processId != 0)
     {
-        // Still running: nothing to do until the next update.
-        if (environment->isProcessRunning (state.processId))
-            return;
-
-        const auto description = describeProcess (application.executablePath.get(), state.processId);
-
-        if (state.restartSuppressed)
-        {
-            log().information (description + " exited as expected");
-        }
-        else
-        {
-            log().warning (description + " exited unexpectedly");
-
-            // A relaunch is scheduled only with autoRestart, and the wait counts from this
-            // update's time.
-            if (application.autoRestart.get())
-                state.relaunchPendingSince = now;
-        }
+        // A relaunch is scheduled only after an unexpected exit and with autoRestart, and the wait
+        // counts from this update's time.
+        if (forgetEndedProcess (*environment, application, state)
+            && ! state.restartSuppressed && application.autoRestart.get())
+            state.relaunchPendingSince = now;
 
         // A pending relaunch is first considered in the next update.
-        state.processId = 0;
         return;
     }
 
@@ -304,12 +309,16 @@
             continue;
         }
 
+        // Nothing is watched while nobody is logged on, so the recorded process may have ended with
+        // the last session; its exit is logged while the suppression set at logoff still holds.
+        forgetEndedProcess (*environment, application, state);
+
         // Each logon gives a launch-at-logon application a fresh start, resetting suppression, any
         // pending relaunch and the failure count.
         clearForStart (state);
 
-        // A process still recorded (after a console reconnect, say) is not
-        // launched again; the monitor pass finds out whether it still runs.
+        // A process that still runs (after a console reconnect, say) is not
+        // launched again.
         if (state.processId == 0)
             launchApplication (i, application);
     }
@@ -473,11 +482,17 @@
         if (! application.enabled.get())
             return;
 
+        auto& state = applicationStates[i];
+
+        // The process may have ended since the last monitor pass; its old id must not keep the
+        // application from being launched.
+        forgetEndedProcess (*environment, application, state);
+
         // Clearing first gives an application abandoned after repeated failures a fresh count; one
-        // that still has a process is only unsuppressed, not launched again.
-        clearForStart (applicationStates[i]);
-
-        if (applicationStates[i].processId == 0)
+        // whose process still runs is only unsuppressed, not launched again.
+        clearForStart (state);
+
+        if (state.processId == 0)
             launchApplication (i, application);
     };
 
@@ -518,12 +533,25 @@
 
 void TorvoBootServiceLogic::killApplication (size_t index)
 {
+    const auto& application = getApplication (index);
     auto& state = applicationStates[index];
+    const bool hasJustEnded = forgetEndedProcess (*environment, application, state);
 
     if (state.processId == 0)
-        return;
-
-    const auto description = describeProcess (getApplication (index).executablePath.get(), state.processId);
+    {
+        // There is nothing left to kill, but the application must not come back by a relaunch that
+        // is pending or that the exit would have caused.
+        if (hasJustEnded || state.relaunchPendingSince > 0)
+        {
+            state.restartSuppressed = true;
+            state.relaunchPendingSince = 0;
+            log().information (application.executablePath.get() + " is not running - auto-restart suppressed");
+        }
+
+        return;
+    }
+
+    const auto description = describeProcess (application.executablePath.get(), state.processId);
 
     // On failure the state is left unchanged, so the process stays tracked and monitored.
     if (! environment->killProcesses ({ state.processId }))
